When a schedule's first line misspells its program's name, such as "program mutex" or "program Mutx", the recorder only answers "the schedule is for Mutx, not Mutex". That reads as if the schedule belonged to some other program, although no such program exists, and a mistake in letter case or one wrong letter is easy to overlook. When the name belongs to no known program but is close to one that exists, the error should say so and suggest that name, still in one line. Schedules for another existing program, and names close to nothing, should get the same message as today.

ReadSchedule takes file->program from the first line's choice and compares it with program.name. Any difference ends in the same sentence, "the schedule is for X, not Y". That sentence is right when X is another program of the table, because the user has then paired a schedule with the wrong program. It misleads when X is a misspelling, because it suggests that a program X exists and that the schedule was meant for it.

The comparison with program.name is exact, so a difference in letter case is enough to fail. With the first line "program mutex" and the program Mutex, the present lines give "the schedule is for mutex, not Mutex". The two words differ in one capital, and the message does not point at it. The check itself should stay strict: the program plays the same file and probably compares names just as exactly, so a recorder that accepted "mutex" might only move the failure to a later point. I therefore improve the message and leave acceptance alone.

What separates the two situations is whether the name is in the program table. programs::Find answers that, and program_facts.h already supplies the Program type that this function takes. If Find returns a program, the schedule belongs to another existing program and the hint is empty, so the text stays exactly as it is. Only a name that Find does not know goes on to the search for a near one.

For nearness I count single-letter changes: a letter added, left out or replaced, with letter case ignored. Comparing only without regard to case would be shorter, but it would miss "Mutx", which is as likely a typing mistake as "mutex". A prefix test would catch "Semaphor" and miss "Smaphore". The usual row-by-row edit distance covers all of these in a few lines, and the names are short, so its quadratic cost does not matter.

The limit is two changes. Two neighbouring letters typed in the wrong order count as two replacements, so "Mutxe" is still recognised as Mutex. A higher limit would start to offer suggestions for words that merely have a similar length, and a wrong suggestion is worse than none. When nothing lies within two changes, the hint is empty and the message again ends where it ends today.

The search goes over programs::All(), not just over the program being recorded. Suppose the first line is "program Semaphor" while the recorder runs Mutex, and suppose the table has a Semaphore. Suggesting Mutex would be wrong there, because the schedule is really for the other program with a letter missing. The search starts with the program that was asked for and replaces it only when another name has strictly fewer changes. A tie therefore goes to the program the user is recording, which is the more likely intention.

In the case of "program Mutx" recorded for Mutex, the present lines give "the schedule is for Mutx, not Mutex". With the hint, Find knows no Mutx and the distance to Mutex is one, so the error becomes "the schedule is for Mutx, not Mutex; there is no program Mutx: did you mean Mutex?". For "program mutex" the distance is zero, because case is ignored, and the message ends in the same question. In the Semaphor case the distance to Semaphore is one, so the question names Semaphore, while the first half still says that the schedule is not for Mutex.

The old sentence stays at the front and the hint is appended to it. Whoever knows the present wording still finds it, and the result remains a single line, which is what the declaration promises for *error. The function still returns false in each of these cases, and file->program still holds the name as the schedule spells it. The recorder's caller tests that return value and passes its error string along, so it needs no change.

One detail of the letter comparison needs care. std::tolower has undefined behaviour for negative values other than EOF, and a schedule is a text file that may contain bytes above 127. I convert each char to unsigned char first. Such a byte then simply counts as a letter that differs, which is good enough, since the names in the table are probably plain ASCII.

The unit test for ReadSchedule should pin both sides of the condition. A name wrong only in case and a name with one letter missing should each give the full new text. A name one letter away from a different program should suggest that program and not the one being recorded. An existing other program and a word far from every name should each give the old sentence with nothing after it. A swapped pair of letters is worth a case of its own, because it sits exactly on the limit of two.

@@ -2,11 +2,15 @@
  * Boils a schedule's text down to a few facts and judges from a run's log how far that run has
  * got. ReadSchedule fills the ScheduleFile, and ProgressOf later weighs its presses and endless
  * flag against the logged presses and writers. Nothing is kept between calls: ProgressOf works its
- * answer out anew from the log and nowMs.
+ * answer out anew from the log and nowMs. A first line that misspells a program's name is
+ * refused like any other wrong name, but the error then suggests the name it comes nearest to.
  */
 #include "schedule_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "step/schedule.h"
 
@@ -19,6 +23,48 @@
     std::string::size_type first = line.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// How many slips a name may be away from a program's to be taken for it misspelled. Two letters
+// in the wrong order are two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters have to be added, left out or replaced to make one name of the other. Letter
+// case does not count.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // slips[j] is the count between the letters of a taken so far and the first j of b.
+    std::vector<std::size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = slips[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            slips[j + 1] = std::min({replaced, above + 1, slips[j] + 1});
+            diagonal = above;
+        }
+    }
+    return slips.back();
+}
+
+// What to add to the error for a schedule that names `name` where `asked` is recorded: the
+// program probably meant, or "" when `name` is a program itself or near to none.
+std::string MisspellingHint(const std::string& name, const programs::Program& asked) {
+    if (programs::Find(name) != nullptr) return "";
+    // Of names equally near, the one asked for wins.
+    const programs::Program* nearest = &asked;
+    std::size_t fewest = SlipsBetween(name, asked.name);
+    for (const programs::Program& other : programs::All()) {
+        const std::size_t slips = SlipsBetween(name, other.name);
+        if (slips < fewest) {
+            nearest = &other;
+            fewest = slips;
+        }
+    }
+    if (fewest > kMostSlips) return "";
+    return "; there is no program " + name + ": did you mean " + nearest->name + "?";
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
     }
     file->program = first.choice.word;
     if (file->program != program.name) {
-        *error = "the schedule is for " + file->program + ", not " + program.name;
+        // The name must match to the letter; one that is nearly right is told which it resembles.
+        *error = "the schedule is for " + file->program + ", not " + program.name +
+                 MisspellingHint(file->program, program);
         return false;
     }
     const stepping::Choice* last = nullptr;
